The reopen benchmark reports only the longest gap of each stream. When a reopen goes over the 50 ms limit, the output does not say whether the window stalled once or many times, nor how far the drawing had got each time. Someone chasing a failed check therefore has to add their own printing first. For each reopen that gets its own result line, the untimed first one included, please also report the gaps over the limit: how many, how much time together, and for the worst few when they ended and how many marks were drawn by then. Reopens within the limit should print nothing extra. Checks stay as they are.

The probe already sees every interval between two of its ticks, but a `Stream` keeps almost none of that. It holds the total time, `longestGapMs` and `longestGapEndMs`, and each new maximum overwrites the one before it. The result lines in `main` can therefore show only the worst moment of a reopen. That is enough to decide whether the window answered within the limit, but it is thin material for finding out why it did not.

Take a reopen whose gaps include 12, 62, 8, 55 and 71 ms, with all the others shorter than these. At present its line gives a longest gap of 71.0 ms and when that gap ended, and the 62 and 55 ms stalls leave no trace. Someone who removes the cause of the 71 ms stall then meets the 62 ms one on the next run, as if it were new. With the late gaps kept, the same reopen also prints that 3 gaps were over 50 ms, 188.0 ms in all, followed by 71.0, 62.0 and 55.0 ms, each with its own position.

The time since the command is only half of a useful position, because it shifts with the speed of the machine. The number of marks drawn says more about which part of the program was running. A late gap that ends with 0 marks points at the start, before any drawing. One that ends at 40,000 points at the drawing turns or the paints between them, and one that ends at 100,000 points at the last turn or the paint after it. So I record the marks alongside the length and the end time.

I take that number from the labels on the picture. Every mark puts two labels there, and the form is cleared before each reopen, so half the label count is the number of marks drawn. It is read at the tick that closes the gap, so it describes the end of the gap and not its beginning. The printed text puts the count next to the end time, and the comment on the field says the same.

I read the label count only when a gap is over the limit. Reading it on every tick would also give the count at the start of each gap, but the probe runs every millisecond and I do not know what the count costs with 200,000 labels on the picture. A measuring tool should not slow what it measures. The recording also happens before `sinceTick.start()`, so the time it takes is not charged to the next gap. It does fall inside the total stream time, but only for a reopen that already has a late gap.

Storing every gap and working out percentiles afterwards would be another way, and the benchmark helpers do offer a percentile function. I decide against it because the requirement concerns every moment, not a share of them. A 99th percentile well under 50 ms could sit beside a failed check and explain nothing. A list of the offending gaps answers the question that the failure raises.

The comparison is strictly greater than `kAnswerLimitMs`, because the final check accepts a longest gap equal to the limit. A gap of exactly 50 ms is therefore neither listed nor a failure. For the timed reopens, the check on the window's answers fails exactly when at least one of them has a late gap. The probe callback is still the only source, so the list and the longest gap always describe the same set of intervals.

A badly regressed stream could have dozens of late gaps, and printing them all would bury the results that follow. I print the five longest, longest first, and then say how many more there are. With eight late gaps, that gives five lines and "and 3 more", while the count and the total still cover all eight. The sorting is done on a copy, so the stream itself keeps its gaps in the order they happened.

A reopen whose longest gap is 31 ms has an empty list, and `printLateGaps` returns before printing anything, so a passing run reads as it does today. The existing result lines keep their wording, which matters if anything picks figures out of them. I also call the function after the untimed first reopen. That line already shows a longest gap, and a stall that appears only on a cold start is worth locating even though it is not judged.

No threshold, check or exit code changes, so there is no new verdict to test. The points worth confirming by hand are the boundary and the cap. Temporarily lowering `kAnswerLimitMs` to a few milliseconds should make the lists appear, with mark counts that never exceed 100,000 and end times no later than the stream's total. The longest entry should match the longest gap on the line above it. The opening comment also needs a few sentences, since it explains what the benchmark prints.

@@ -13,6 +13,10 @@
 // Three reopens after an untimed one, each on a cleared form (Clear Form, as a reopen draws on
 // what is shown); medians. For comparison it prints what drawing the same marks in one go on
 // the window's thread takes (the window answering nothing meanwhile), which is no check.
+//
+// Under the line of a reopen that kept something waiting for more than the 50 ms, it lists
+// those gaps: how long, when they ended and how many marks were drawn by then, which tells a
+// slow start from a slow turn of drawing or a slow last paint.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -50,8 +54,17 @@
 constexpr int kRuns = 3;
 constexpr double kAnswerLimitMs = 50;
 constexpr double kFloorRatioLimit = 1.5;
+constexpr std::size_t kLateGapsPrinted = 5;  // of each reopen, the longest
+
+// A gap between two ticks of the probe longer than kAnswerLimitMs.
+struct LateGap {
+    double ms = 0;
+    double endMs = 0;    // when it ended, from the command on
+    int marksDrawn = 0;  // by its end
+};
 
 struct Stream {
+    std::vector<LateGap> lateGaps;  // in the order they happened
     double ms = 0;               // the command until drawn, painted and answering
     double longestGapMs = 0;     // between two ticks of the probe
     double longestGapEndMs = 0;  // when it ended, from the command on
@@ -88,6 +101,12 @@
             if (gap > stream.longestGapMs) {
                 stream.longestGapMs = gap;
                 stream.longestGapEndMs = millisecondsSince(startedAt);
+            }
+            if (gap > kAnswerLimitMs) {
+                // Counted for late gaps only, and before the next gap begins: each mark has
+                // two labels.
+                const int labels = window_.box().document().items().count();
+                stream.lateGaps.push_back({gap, millisecondsSince(startedAt), labels / 2});
             }
             sinceTick.start();
         });
@@ -128,6 +147,32 @@
     bench::ProgramWindow window_;
     double clearMs_ = 0;
 };
+
+// Prints where a stream answered late: its gaps over the limit, the longest first and at most
+// kLateGapsPrinted of them, each with the marks drawn by its end. Prints nothing when every
+// gap kept to the limit.
+void printLateGaps(const Stream& stream) {
+    if (stream.lateGaps.empty()) {
+        return;
+    }
+    std::vector<LateGap> gaps = stream.lateGaps;
+    std::sort(gaps.begin(), gaps.end(),
+              [](const LateGap& a, const LateGap& b) { return a.ms > b.ms; });
+    double totalMs = 0;
+    for (const LateGap& gap : gaps) {
+        totalMs += gap.ms;
+    }
+    std::printf("  gaps over %.0f ms: %zu, %.1f ms in all, longest first:\n", kAnswerLimitMs,
+                gaps.size(), totalMs);
+    const std::size_t printed = std::min(gaps.size(), kLateGapsPrinted);
+    for (std::size_t i = 0; i < printed; ++i) {
+        std::printf("    %.1f ms, ending %.1f ms after the command, %d of %d marks drawn\n",
+                    gaps[i].ms, gaps[i].endMs, gaps[i].marksDrawn, kMarks);
+    }
+    if (gaps.size() > printed) {
+        std::printf("    and %zu more\n", gaps.size() - printed);
+    }
+}
 
 // The floor: the same SELECT on a fresh connection, and every mark's figure and labels painted
 // with QPainter onto a copy of the picture, in the window's font.
@@ -230,6 +275,7 @@
         const Stream first = shown.reopen(map);
         std::printf("first reopen (not timed): %.1f ms, longest gap %.1f ms\n", first.ms,
                     first.longestGapMs);
+        printLateGaps(first);
         for (int run = 0; run < kRuns; ++run) {
             const Stream stream = shown.reopen(map);
             streams.push_back(stream.ms);
@@ -237,6 +283,7 @@
             std::printf(
                 "reopen %d: %.1f ms, longest gap %.1f ms, ending %.1f ms after the command\n",
                 run + 1, stream.ms, stream.longestGapMs, stream.longestGapEndMs);
+            printLateGaps(stream);
             floors.push_back(floorMs(data, picture, font));
         }
         shown.reopen(map);  // not timed: the Clear Form before it is
